Several activity screen tests for the replicate number and the parent page check only how a step ends, not the state it starts from. The replicate number is expected to be emptied without a check that the box ever held it. The composite parents are compared once, as "A", "B", "A", which reads the same in either order, so a wrong insertion order goes unnoticed. Going back is expected to keep a parent whose arrival was not checked. These tests should establish the starting state before each such step, so that they fail when the screen misbehaves. No existing check may be lost.

Several tests here rest on a negative or an "unchanged" expectation: a box is empty, a frame is hidden, a list still holds its parent. Such an expectation is worth something only if the opposite was true beforehand, or if the state was known to be right before the step. In several places nothing establishes that, so the check can pass on a screen that never did the work. I treat this as a fault in the tests' logic, not in the activity screen.

The clearest case is `CompositeParentsAreListedAndDeletedByValue`. It confirms "A", "B" and "A" in a loop and compares the whole list once, after the loop, with `{"A", "B", "A"}`. That sequence is a palindrome. A screen that put each new parent at the front of the list would hold "A", then "B", "A", then "A", "B", "A", and the single comparison would accept it.

If the list is compared after every confirm, the same front insertion fails at the second step: the test expects `{"A", "B"}` and finds `{"B", "A"}`. On a screen that appends, the three states are `{"A"}`, `{"A", "B"}` and `{"A", "B", "A"}`, and all three match. `addItem` appends when it is given no index, and the final list rules out a sorted one, so appending is probably what the screen does.

I could instead change the typed IDs to something asymmetric, such as "A", "A", "B". That would expose the order with one comparison, but it would also put the two copies next to each other and turn the deletion into a different case. Keeping the copies apart, with the second one at index 2, preserves what the deletion check covers today. Comparing after each confirm also shows which step went wrong.

The replicate number has the other kind of gap. `ANonReplicateCategoryEmptiesTheReplicateNumber` types "2", picks "Routine Sample" and expects `txtReplicate.text()` to be "". A `TextBox` can carry an entry rule, and a refused keystroke leaves the text as it was. If the box refused the "2", its text would be "" before the category changed, and the present expectation would still pass without any emptying.

With the number checked straight after typing, that refusal fails at once, because "2" is expected and "" is found. When the box accepts the key, it holds "2" before the pick and "" after it, so the last check really measures the change of category. The test also expects the replicate frame to be hidden at the end, so I want it to state that the frame is on view first. `AReplicateAsksItsNumberOnceTheMediumIsKnown` already establishes this for the same category with "Water".

Three tests give a replicate number, so one small helper should do it: OK is disabled, the number is typed, the box holds it, and OK is enabled. The first test already checks OK on both sides of the typing, and those checks move into the helper unchanged in meaning. The habitat assessment test keeps its disabled check the same way. It also gains a check that the box is empty after `clear`, since its comment speaks of OK being enabled with the box empty, and the text is not looked at there today.

Confirming a composite parent happens in two tests, so it gets a helper as well. It takes the list expected after the confirm as an argument, so each call states its own outcome and no expected list is built up out of sight. The checks from the loop stay: an empty box, and confirm and delete both disabled. The helper also checks that the box takes the ID and that confirm is enabled before the click, so that "disabled afterwards" describes a change. `SCOPED_TRACE` names the parent or the number, because a failing line inside a helper would otherwise not say which call it belongs to.

The deletion deserves the same care. Its comment says index 2 picks the second "A", so I check `listIndex()` after the pick, and I check that the delete button is enabled, because each confirm leaves it disabled. `User::click` acts only on what a person can use, so a disabled button would stop the test anyway. The explicit expectation says plainly that the pick is what makes deletion possible.

`BackFromTheParentPageKeepsTheParents` expects the type frame to be seen and the list to be `{"A"}` after going back. Neither is pinned before `cmdParentBack` is clicked, so a type frame that never went away would satisfy the first expectation. The composite test takes the same steps and finds the parent frame shown and the type frame hidden, so the same two facts can be asserted here. The list is then checked to be empty and to become `{"A"}`, and "keeps" has something to be compared with.

The biological sample needs a different remedy, and the composite helper does not suit it, because its confirmed parent stays in the box. Its check that `lstParentID` is not seen would also hold if the whole page had vanished after the confirm. Checking first that `cmdParentIDContinue` is usable rules that out, and it must be usable, since the next line clicks it. The composite test gains the counterpart, that the list is seen there, so the difference between the two categories is stated on both sides.

Both helpers can be free functions in the anonymous namespace that take the `ui::User` and the `rl::frmActivity`. Putting them into the shared fixture would offer them to other activity tests, which probably have no use for them, and a derived fixture would change the suite name for little gain. I do not add expectations about states that no present check supports, such as whether the delete button stays enabled after a deletion. The strengthened tests should pass on the screen as it stands and fail for the front insertion and the refused number described above.

@@ -10,6 +10,33 @@
 using test::ActivityTest;
 using Items = std::vector<std::string>;
 
+// Gives the replicate number that OK waits for. The box must hold it afterwards: otherwise a
+// later check that the number is emptied would pass on a box that never took it.
+void giveReplicate(ui::User& user, rl::frmActivity& act, const std::string& number)
+{
+    SCOPED_TRACE("replicate number " + number);
+    EXPECT_FALSE(act.cmdOK.enabled());
+    user.type(act.txtReplicate, number);
+    EXPECT_EQ(act.txtReplicate.text(), number);
+    EXPECT_TRUE(act.cmdOK.enabled());
+}
+
+// Confirms one parent of a composite; `listed` is the whole list expected afterwards. A confirm
+// empties the box and leaves confirm and delete disabled.
+void confirmParent(ui::User& user, rl::frmActivity& act, const std::string& id,
+                   const Items& listed)
+{
+    SCOPED_TRACE("parent " + id);
+    user.type(act.txtParentID, id);
+    EXPECT_EQ(act.txtParentID.text(), id);
+    EXPECT_TRUE(act.cmdParentIDConfirm.enabled());
+    user.click(act.cmdParentIDConfirm);
+    EXPECT_EQ(act.lstParentID.items(), listed);
+    EXPECT_EQ(act.txtParentID.text(), "");
+    EXPECT_FALSE(act.cmdParentIDConfirm.enabled());
+    EXPECT_FALSE(act.cmdParentIdDelete.enabled());
+}
+
 TEST_F(ActivityTest, AReplicateAsksItsNumberOnceTheMediumIsKnown)
 {
     // A replicate category with no medium yet keeps the number frame hidden; once the frame shows,
@@ -18,9 +45,7 @@
     EXPECT_FALSE(act().frameReplicate.seen()) << "no medium yet";
     user().pick(act().lstMedium, "Water");
     EXPECT_TRUE(act().frameReplicate.seen());
-    EXPECT_FALSE(act().cmdOK.enabled());
-    user().type(act().txtReplicate, "2");
-    EXPECT_TRUE(act().cmdOK.enabled());
+    giveReplicate(user(), act(), "2");
     // Picking the medium again asks the number again.
     user().pick(act().lstMedium, "Sediment");
     EXPECT_EQ(act().txtReplicate.text(), "");
@@ -32,16 +57,17 @@
     // Typing and then clearing the number still counts as an answer, so OK is enabled with the box
     // empty.
     describe("H1", false, "Replicate Habitat Assessment", "");
-    EXPECT_FALSE(act().cmdOK.enabled());
-    user().type(act().txtReplicate, "3");
+    giveReplicate(user(), act(), "3");
     user().clear(act().txtReplicate);
+    EXPECT_EQ(act().txtReplicate.text(), "");
     EXPECT_TRUE(act().cmdOK.enabled());
 }
 
 TEST_F(ActivityTest, ANonReplicateCategoryEmptiesTheReplicateNumber)
 {
     describe("R1", true, "Field Replicate", "Water");
-    user().type(act().txtReplicate, "2");
+    EXPECT_TRUE(act().frameReplicate.seen());
+    giveReplicate(user(), act(), "2");
     // A category that is not a replicate empties the number and hides its frame.
     user().pick(act().lstActivityCategory, "Routine Sample");
     EXPECT_EQ(act().txtReplicate.text(), "");
@@ -54,19 +80,18 @@
     user().click(act().cmdOK);
     ASSERT_TRUE(act().frameParentID.seen());
     EXPECT_FALSE(act().frameActivityType.seen());
-    // Each confirm adds the typed ID, repeats included, empties the box and leaves confirm and
-    // delete disabled.
-    for (const char* id : {"A", "B", "A"}) {
-        user().type(act().txtParentID, id);
-        user().click(act().cmdParentIDConfirm);
-        EXPECT_EQ(act().txtParentID.text(), "");
-        EXPECT_FALSE(act().cmdParentIDConfirm.enabled());
-        EXPECT_FALSE(act().cmdParentIdDelete.enabled());
-    }
-    EXPECT_EQ(act().lstParentID.items(), (Items{"A", "B", "A"}));
+    EXPECT_TRUE(act().lstParentID.items().empty());
+    // Each confirm adds the typed ID at the end, repeats included. The list is compared every
+    // time: the last one reads the same in both directions and alone would not show the order.
+    confirmParent(user(), act(), "A", Items{"A"});
+    confirmParent(user(), act(), "B", Items{"A", "B"});
+    confirmParent(user(), act(), "A", Items{"A", "B", "A"});
+    EXPECT_TRUE(act().lstParentID.seen());
     // Index 2 picks the second "A"; deleting removes every item equal to it, which leaves only
     // "B".
     user().pick(act().lstParentID, 2);
+    EXPECT_EQ(act().lstParentID.listIndex(), 2);
+    EXPECT_TRUE(act().cmdParentIdDelete.enabled()) << "a picked parent may be deleted";
     user().click(act().cmdParentIdDelete);
     EXPECT_EQ(act().lstParentID.items(), (Items{"B"})) << "every copy of the parent goes";
 
@@ -92,7 +117,8 @@
     user().type(act().txtParentID, "S-17");
     user().click(act().cmdParentIDConfirm);
     EXPECT_EQ(act().txtParentID.text(), "S-17");
-    EXPECT_FALSE(act().lstParentID.seen());
+    EXPECT_TRUE(act().cmdParentIDContinue.usable()) << "the parent page is still on view";
+    EXPECT_FALSE(act().lstParentID.seen()) << "one parent needs no list";
     user().click(act().cmdParentIDContinue);
     EXPECT_TRUE(act().frameBiological.seen());
 }
@@ -101,8 +127,11 @@
 {
     describe("C1", true, "Composite-with Parents", "Water");
     user().click(act().cmdOK);
-    user().type(act().txtParentID, "A");
-    user().click(act().cmdParentIDConfirm);
+    // The type frame is away and the list holds the parent before going back.
+    ASSERT_TRUE(act().frameParentID.seen());
+    EXPECT_FALSE(act().frameActivityType.seen());
+    EXPECT_TRUE(act().lstParentID.items().empty());
+    confirmParent(user(), act(), "A", Items{"A"});
     // Going back keeps the parents and leaves OK enabled, yet OK then starts the list empty.
     user().click(act().cmdParentBack);
     EXPECT_TRUE(act().frameActivityType.seen());
